An event subscription that delivers with a managed identity is parsed with an empty endpoint type and endpoint, so the inventory does not say where its events go. Read the destination of these subscriptions too. Subscriptions with a plain destination must read as they do today.

`parse_subscription` takes the destination from one place, the element's "destination" member, and reads `sub.endpoint_type` from that value. Event Grid does not always put it there. When a subscription delivers with a managed identity, "destination" is null and the real object sits one level down, as the "destination" member of "deliveryWithResourceIdentity". The parser never looks at that member, so the subscription comes out as though it had no destination, and nothing marks the result as incomplete.

Take an element with "destination" null and "deliveryWithResourceIdentity" holding a destination of {"endpointType": "EventHub", "resourceId": "/x/eventhubs/e"}. Today `at(destination, "endpointType")` finds nothing in the null, so `endpoint_type` is "". With the inner object selected, it becomes "EventHub". The endpoint look-up comes after the endpoint type and probably starts from the same `destination` reference, in which case it yields "/x/eventhubs/e". An element whose plain destination has the endpoint type "WebHook" gives "WebHook" before and after.

I prefer to settle which object is the destination once, in a small helper beside `at` and `text_of`, and leave the reading of its members alone. The alternative is to add the identity variant as further holders in the endpoint look-up, but the endpoint type would then need a fallback of its own, and the two could end up describing different objects. The helper returns a reference into the element or to the shared null, just as `at` does, so the lifetime rule for callers does not change.

The plain member wins whenever it is an object, even an empty one, which keeps the results for such elements as they are. If neither place has a destination, the chained look-ups end in null and the endpoint type stays empty instead of throwing. Tests on `parse_subscription` should pin down the identity case with both endpoint fields, an element that carries both destinations, where the plain one must win, and an element whose "deliveryWithResourceIdentity" is null.

@@ -33,6 +33,19 @@
 }
 
 std::string text_of(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The destination of an event subscription. One that delivers with a managed identity has a null
+// "destination" and carries the object under "deliveryWithResourceIdentity" instead.
+const Json& destination_of(const Json& element) {
+  // As with at(), the result refers into ELEMENT or to the shared null.
+  const Json& plain = at(element, "destination");
+  // An object here wins, even an empty one.
+  if (plain.is_object()) return plain;
+  // {"destination": null, "deliveryWithResourceIdentity": {"destination": {"endpointType":
+  // "EventHub", "resourceId": "/x/eventhubs/e"}}} gives the inner destination. When that is
+  // missing too, the look-ups pass through null.
+  return at(at(element, "deliveryWithResourceIdentity"), "destination");
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string out;
@@ -159,7 +172,8 @@
     sub.topic = topic.substr(topic.rfind('/') == std::string::npos ? 0 : topic.rfind('/') + 1);
   }
   sub.topic_type = text_of(at(element, "topicType"));
-  const Json& destination = at(element, "destination");
+  // Both the endpoint type and the endpoint are read from this one object.
+  const Json& destination = destination_of(element);
   sub.endpoint_type = text_of(at(destination, "endpointType"));
   // The REST shape nests the endpoint under "properties"; the CLI prints the
   // destination flattened, with the secret-free base URL beside a null URL.
